Several Qt tests open a menu, a save dialog or a message box in a call that does not return until it has been closed, and the exit tests run the message loop in a child process. If the expected answer fails or never comes, the test hangs and says nothing about why, which blocks the whole run. A test in this position should fail after a bounded wait, say what was left open (with a message box's own text), and let the run continue. A child process that does not end should likewise fail its test. The tests should cover this too.

The weakness is in how the tests fail. Opening the context menu happens inside `QApplication::sendEvent`, and the comment in the fault test says the same of the message box: it is modal, and `Click` does not return until it is closed. Each test queues an answer on a `QTimer` first and then makes the blocking call. That works while the answer finds what it expects.

When the answer does not do its job, nothing else closes the window. A fatal GoogleTest assertion inside a queued lambda returns only from that lambda, so the nested event loop goes on. The test then never reaches its own checks and prints no summary, and whoever runs it has to kill it and guess.

The save test shows a quieter form of the same problem. Its answer looks for the dialog every 10 ms, and the condition `++tries < 500` stops it after about 5 seconds. At that point it simply returns. If another modal window stands there instead, for example an error box, the test has stopped looking and will wait for ever.

`RunChild` has the same gap in another process. It queues the action and enters `app.Run()`, which returns only when the application terminates. If a click on Exit stopped ending the program, the child would keep running and `EXPECT_EXIT` would wait for it without limit. That is exactly the regression these tests exist to catch, so it should give a failure and not a hang.

I want one mechanism for the windows: a small object that lives across the blocking call and owns a repeating `QTimer`. Nested event loops still deliver timer events, so it fires while a menu or dialog is blocking the test. On each tick it looks for an active popup, then for an active modal widget. If it finds one, it records a nonfatal failure and closes it, which lets the blocking call return. If it finds nothing, it does nothing, so a slow but healthy test is not failed merely for being slow.

The alternative is to make each queued answer close its own window on every path. That would have to be repeated for each answer, and it would still miss a window that appears after the answer has run, such as an error box raised by the save itself. A time limit set in the test runner would end the hang, but it would kill the process and lose the most useful fact, namely which window was open. For a message box I therefore put its text in the failure, since that is normally the reason; for any other modal window I give the class name and the title.

How the window is closed matters. `QMessageBox` can ignore `close()` when it has no button that counts as the escape button, and then the watch would report it again on every tick without ending anything. `QDialog::reject()` ends the dialog in any case, so I use it for dialogs and keep `close()` for menus and other widgets. The timer repeats because closing one window can bring up another, and that second one needs closing as well.

The limit has to be longer than any legitimate wait. The save dialog's search takes about 5 seconds, so I choose 20000 ms for both the watch and the child. The save test then reports first that no dialog came, after 500 tries, and the watch closes whatever is in the way later. The limit is a parameter with that default, so that tests of the mechanism itself need not take 20 seconds.

In the child, a recorded failure would be lost, because the parent sees only the exit code and the error output. There a single timer writes a line to `stderr` and calls `std::_Exit` with code 3. I prefer that to `std::exit` because the program is stuck at that moment, and running static destructors from inside its event loop could hang again. Code 3 differs from the 0 that the existing exit tests require, so they fail with a readable mismatch.

Take the fault handler `Draw2D->SetWorldWindow(1, 1, 0, 1)` with nobody answering the box. Under the present lines the click never returns. With a 50 ms watch, the first tick that sees the box records a failure containing "Floating point division by zero", rejects the box, and the click returns. For the child, take an action that does nothing: today `app.Run()` goes on for ever, while with a limit of 50 ms the process prints its line and ends with code 3.

Three cases should pin this down: a message box left unanswered, a menu left unanswered, and a child that never ends. The first two need a failure to be expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides; it also demands exactly one failure, so a watch that reported the same window twice would be caught. Each of them then checks that no popup or modal widget remains. The third is an ordinary `EXPECT_EXIT` with the new code and message.

Where the answers arrive as they should, the outcome of the tests does not change. The window is gone long before the first tick, the watch is destroyed together with its timer when its scope ends, and a child that exits with code 0 does so before its own timer fires. `RunChild` gets its limit as a defaulted second parameter, so calls that pass only an action keep compiling as they are. None of the existing checks is removed or loosened.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,43 @@
     // side effect.
     return true;
 }();
+
+// How long a window may stand unanswered, or a child process run, before it is given up, in
+// milliseconds: well beyond the longest wait of a test that passes.
+constexpr int kGiveUpAfter = 20000;
+
+// Stands by during a call that returns only once a menu or a modal window has closed. One that
+// nothing answers is reported as a failure and closed, so that the test fails and does not hang.
+class OpenWindowWatch {
+public:
+    explicit OpenWindowWatch(int milliseconds = kGiveUpAfter) {
+        // The timer repeats, because closing one window can bring up the next.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { CloseWhatIsOpen(); });
+        timer_.start(milliseconds);
+    }
+
+private:
+    static void CloseWhatIsOpen() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a menu was left open";
+            popup->close();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // A message box's text is most likely the reason why the expected answer did not fit.
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " was left open: "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+};
 
 // A fresh program for each test. The order of the members matters: app is built on backend, so
 // backend is declared first and destroyed last. Scene, Draw2D, Control_Panel and the other windows
@@ -250,6 +288,8 @@
     // screen. The reason tells a right click from the keyboard's menu key, and the callers try
     // both.
     QContextMenuEvent event(reason, QPoint(250, 250), picture.mapToGlobal(QPoint(250, 250)));
+    // For a menu that the queued choice leaves open, and for whatever the chosen item opens.
+    const OpenWindowWatch watch;
     QApplication::sendEvent(&picture, &event);
 }
 
@@ -622,7 +662,10 @@
         if (!dialog) {
             // Tries again every 10 ms, at most 500 times, which is about 5 seconds; the limit
             // keeps the timer from being set again for ever when no dialog comes.
-            if (++tries < 500) QTimer::singleShot(10, answer);
+            if (++tries < 500)
+                QTimer::singleShot(10, answer);
+            else
+                ADD_FAILURE() << "no save dialog after " << tries << " tries";
             return;
         }
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -656,6 +699,7 @@
     Control_Panel->Button1->OnClick = [](TObject*) { Draw2D->SetWorldWindow(1, 1, 0, 1); };
     QString shownText;
     QWidget* shownParent = nullptr;
+    const OpenWindowWatch watch;
     // The box is modal, and Click does not return until it is closed. The answer must therefore be
     // queued first, and it keeps the text and the parent for checking once the box is gone.
     QTimer::singleShot(0, [&] {
@@ -795,16 +839,55 @@
     EXPECT_EQ(Grab(), Exported("qt-undone.png", ""));
 }
 
-// Runs the program's message loop with an action queued, as main does, in a child process.
-[[noreturn]] void RunChild(std::function<void(TQtBackend&)> action) {
+TEST_F(QtProgram, AMessageBoxNobodyAnswersIsReportedAndClosed) {
+    Control_Panel->Button1->OnClick = [](TObject*) { Draw2D->SetWorldWindow(1, 1, 0, 1); };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OpenWindowWatch watch(50);
+            Click(Control_Panel->Button1);
+        },
+        "Floating point division by zero");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtProgram, AMenuNobodyAnswersIsReportedAndClosed) {
+    QWidget* picture = Widget(Draw2D->Image1);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(250, 250),
+                            picture->mapToGlobal(QPoint(250, 250)));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OpenWindowWatch watch(50);
+            QApplication::sendEvent(picture, &event);
+        },
+        "a menu was left open");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The exit code of a child whose message loop did not end in time.
+constexpr int kStillRunning = 3;
+
+// Runs the program's message loop with an action queued, as main does, in a child process, which
+// ends with kStillRunning if the loop is still running after giveUpAfter milliseconds.
+[[noreturn]] void RunChild(std::function<void(TQtBackend&)> action,
+                           int giveUpAfter = kGiveUpAfter) {
     TQtBackend backend(argc, argv);
     TApplication app(backend);
     StartLinearTransform(app);
     QTimer::singleShot(0, [&] { action(backend); });
+    QTimer::singleShot(giveUpAfter, [] {
+        std::fputs("the program is still running\n", stderr);
+        // Without any cleaning up, which could hang in its turn.
+        std::_Exit(kStillRunning);
+    });
     app.Run();
     // EXPECT_EXIT needs the child to end by exiting, and the loop's exit code becomes the
     // process's own. Returning would carry on into the test instead.
     std::exit(app.ExitCode());
+}
+
+TEST(QtProgramExit, AChildThatDoesNotEndIsGivenUp) {
+    EXPECT_EXIT(RunChild([](TQtBackend&) {}, 50), ::testing::ExitedWithCode(kStillRunning),
+                "still running");
 }
 
 // The pattern "^$" is matched against the child's error output, so a warning printed on the way
